CGangConsole::Summary spells out several of its output rules twice. The port filter for quiet mode, the table's column order, the seconds format, the "ok" and "code" members of the JSON objects and the separated list of failed ports each have two or more copies. Changing one copy and missing the other would misalign the table or make the JSON objects disagree. Please have each of these rules stated once, so that Summary is easier to read and safer to change. The printed text and JSON must stay the same, byte for byte.

Summary ends a gang run in one of two forms: JSON objects, or a text table with a footer. Both forms are built by hand with stream insertions, and most of what they share is repeated rather than named. Nothing it prints is wrong today. The weakness is that several small decisions about the output live in two places that must agree, and only careful reading keeps them in agreement.

The table is the clearest case. The first loop measures three columns, starting from portWidth = 4, resultWidth = 6 and errorWidth = 11. Those numbers are the lengths of "PORT", "RESULT" and "FIRST ERROR", and the titles themselves appear a few lines later in the header. Renaming a title means remembering to change a number elsewhere. If the new title is longer and the number stays, the header can run past its column while the rows below do not.

The second loop prints the rows, and it has to repeat what the first loop assumed. Both loops skip ports with the shown lambda, and both call ResultWord(o), once for its size and once for its text. The column order is written three times: in the measurements, in the header and in the rows. A new column would need matching changes in all three.

The cause is that the table never exists as data. If I first build the rows as cells of text, with the titles as the first row, the widths follow from the cells and one routine can measure and print them. The constants 4, 6 and 11 disappear, because the titles take part in the measurement like any other cell. The quiet filter is then needed only once, at the point where a row is created.

I choose a fixed array of four strings for a row. A struct with named members would read well where the row is built, but measuring and padding would again need one statement per column, which is the repetition I want to lose. A vector of strings would allow rows of different lengths, which this table never has. The array keeps the column count in the type and lets a plain index loop handle every column.

The last column needs care. Today TIME is written without padding, so no table line ends in spaces. PrintTable therefore pads each cell except the last and puts two spaces after each padded cell, which is the present spacing. It also measures the TIME column, but never uses that width. The blank line above the header stays in Summary, because it separates the table from earlier output and is not part of the table.

The "-" for an empty firstError also deserves a check. The present code measures the empty string, of size 0, and prints "-". With cells, the measured size becomes 1. The column is never narrower than the 11 characters of "FIRST ERROR", so the difference cannot change the width.

On the JSON side, the summary object and the exit object each write "ok" from a comparison with 0 and then "code" from the same number. A reader of this output relies on the two objects meaning the same thing by "ok". OkAndCode holds that pair and takes the port's code in one place and the gang's code in the other. It converts the number with std::to_string, which gives the same digits as inserting an int into a stream with default formatting.

The seconds value is formatted twice with the same precision: "%.1f s" in the Seconds helper and "%.1f" in a local buffer inside the JSON loop. JSON needs a bare number, so I let Seconds return only the number and have the table cell add " s". The 32-character buffer stays, and a run's duration comes nowhere near filling it. The alternative, a flag that asks for the unit, would be heavier than one concatenation in the one place that wants it.

The list of failed ports is joined by two index loops that differ in the separator and in the JSON quoting. A join helper with only a separator is enough if the names already have their final form. Summary knows the style before it collects them, so in Json style it stores the result of CReportPrinter::JsonString and otherwise the plain name. The stored form never leaks into the text footer, because the Json branch returns before it. The count is the same in both forms, so failed.empty() and failed.size() keep their meaning.

Take two ports, where "a" ends with code 0 after 1.0 seconds and "b" ends with code 5, "no answer" and 2.0 seconds, and the gang's code is 5. In Json style the present lines give b's object the members "ok":false,"code":5 and "seconds":2.0, and the last line is {"event":"exit","ok":false,"code":5,"failed":["b"]}. The new lines give the same: OkAndCode(5) yields the pair, Seconds(2.0) yields 2.0, and joining the single quoted name adds no separator.

With the same ports in text style and failuresOnly set, the present loops skip "a" twice and the footer reads "1 of 2 ports failed: b (exit status 5)". In the new form only "b" becomes a row, so the table has a header and one line, with b's time as "2.0 s". The PORT column is 4 wide in both, because the title is longer than the name. The footer's fixed text now ends with a space after the colon, where the old loop supplied that space before its first name. The branch runs only when failed is not empty, so the result is identical.

All the helpers can sit beside Seconds as free functions, because they need only an outcome, a number, some strings or a stream. PrintTable takes the stream as a parameter, so nothing private to the console is involved and its declaration stays as it is. The one extra header is <array>. The gang runner passes its quiet option as failuresOnly, and that parameter keeps its meaning: it filters table rows and has no effect on the JSON objects.

The existing tests already call Summary in text, quiet and Json form, including an error text with quotation marks, and they should pass untouched. If I were to extend them, I would pin exact bytes for two failed ports, since that is the smallest case where a separator appears: "a, b" in the footer and ["a","b"] in the exit object. A firstError longer than 11 characters next to a port without one would pin both the width and the "-". A quiet run where the successful port has the longest name would show that a hidden port does not widen the table.

@@ -11,6 +11,7 @@
 #include "cli/gang_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/exit_codes.h"
@@ -40,11 +41,44 @@
     return word;
 }
 
-// Keeps one decimal place: 3.14159 prints as "3.1 s".
+// Keeps one decimal place and adds no unit, so JSON can use it as a number: 3.14159 gives "3.1".
 std::string Seconds(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The "ok" and "code" members that the JSON summary and exit objects share. Only code 0 is ok.
+std::string OkAndCode(int code) {
+    return std::string("\"ok\":") + (code == 0 ? "true" : "false") + ",\"code\":" + std::to_string(code);
+}
+
+// Puts separator between the items: a single item comes back alone, and no items give "".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+    return text;
+}
+
+// One line of the result table as text cells: port, result, first error and time.
+constexpr size_t kTableColumns = 4;
+using TableRow = std::array<std::string, kTableColumns>;
+
+// An empty first error shows as "-".
+TableRow ResultRow(const PortOutcome& o) {
+    return {o.port, ResultWord(o), o.firstError.empty() ? "-" : o.firstError, Seconds(o.seconds) + " s"};
+}
+
+// Makes each column as wide as its longest cell, with two spaces between columns. The last cell
+// is not padded, so no line ends in spaces.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::array<size_t, kTableColumns> widths{};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < kTableColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i + 1 < kTableColumns; ++i) out << Padded(row[i], widths[i]) << "  ";
+        out << row.back() << "\n";
+    }
 }
 
 }  // namespace
@@ -142,24 +176,20 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> failed;
     // The failed ports are gathered first because both the JSON exit object and the text footer
-    // list them.
+    // list them. Json style keeps each name as a string literal, ready for the "failed" array.
     for (const PortOutcome& o : outcomes)
-        if (o.code != 0) failed.push_back(o.port);
+        if (o.code != 0) failed.push_back(style_ == Style::Json ? CReportPrinter::JsonString(o.port) : o.port);
     // Json style prints one summary object per port and then one exit object; failuresOnly has no
     // effect on it.
     if (style_ == Style::Json) {
         for (const PortOutcome& o : outcomes) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f", o.seconds);
             out_ << "{\"port\":" << CReportPrinter::JsonString(o.port)
-                 << ",\"event\":\"summary\",\"ok\":" << (o.code == 0 ? "true" : "false") << ",\"code\":" << o.code
-                 << ",\"error\":" << CReportPrinter::JsonString(o.firstError) << ",\"seconds\":" << seconds
+                 << ",\"event\":\"summary\"," << OkAndCode(o.code)
+                 << ",\"error\":" << CReportPrinter::JsonString(o.firstError)
+                 << ",\"seconds\":" << Seconds(o.seconds)
                  << ",\"retries\":" << o.retries << "}\n";
         }
-        out_ << "{\"event\":\"exit\",\"ok\":" << (code == 0 ? "true" : "false") << ",\"code\":" << code
-             << ",\"failed\":[";
-        for (size_t i = 0; i < failed.size(); ++i) out_ << (i ? "," : "") << CReportPrinter::JsonString(failed[i]);
-        out_ << "]}\n";
+        out_ << "{\"event\":\"exit\"," << OkAndCode(code) << ",\"failed\":[" << Joined(failed, ",") << "]}\n";
         out_.flush();
         return;
     }
@@ -172,32 +202,20 @@
     // With -q and no failures nothing more is printed, beyond the Live block that is already left
     // on the screen.
     if (failuresOnly && failed.empty()) return;
-    const auto shown = [&](const PortOutcome& o) { return !failuresOnly || o.code != 0; };
-    // Widths start at the header widths ("PORT", "RESULT", "FIRST ERROR") and grow to the longest
-    // cell among the shown rows only.
-    size_t portWidth = 4, resultWidth = 6, errorWidth = 11;
-    for (const PortOutcome& o : outcomes) {
-        if (!shown(o)) continue;
-        portWidth = std::max(portWidth, o.port.size());
-        resultWidth = std::max(resultWidth, ResultWord(o).size());
-        errorWidth = std::max(errorWidth, o.firstError.size());
-    }
-    out_ << "\n"
-         << Padded("PORT", portWidth) << "  " << Padded("RESULT", resultWidth) << "  "
-         << Padded("FIRST ERROR", errorWidth) << "  TIME\n";
-    for (const PortOutcome& o : outcomes) {
-        if (!shown(o)) continue;
-        out_ << Padded(o.port, portWidth) << "  " << Padded(ResultWord(o), resultWidth) << "  "
-             << Padded(o.firstError.empty() ? "-" : o.firstError, errorWidth) << "  " << Seconds(o.seconds) << "\n";
-    }
+    // The header is a row like the others, so a column is never narrower than its title. A port
+    // left out by failuresOnly gets no row and so does not widen a column.
+    std::vector<TableRow> rows{TableRow{"PORT", "RESULT", "FIRST ERROR", "TIME"}};
+    for (const PortOutcome& o : outcomes)
+        if (!failuresOnly || o.code != 0) rows.push_back(ResultRow(o));
+    out_ << "\n";
+    PrintTable(out_, rows);
     // The footer counts every port, shown or not: one failure among 4 ports reads "1 of 4 ports
     // failed: X (exit status 5)".
     if (failed.empty()) {
         out_ << "all " << outcomes.size() << " ports succeeded\n";
     } else {
-        out_ << failed.size() << " of " << outcomes.size() << " ports failed:";
-        for (size_t i = 0; i < failed.size(); ++i) out_ << (i ? ", " : " ") << failed[i];
-        out_ << " (exit status " << code << ")\n";
+        out_ << failed.size() << " of " << outcomes.size() << " ports failed: " << Joined(failed, ", ")
+             << " (exit status " << code << ")\n";
     }
     out_.flush();
 }
